On Linux, cameras that report the same card name appear in the device list under identical names, so a user with two webcams of one model cannot tell which entry is which. Make the repeated entries distinguishable by device node, and keep the first entry's name as it is.

Each Linux entry takes its name straight from the trimmed `capability.card`, and the comment there admits that two identical cameras then differ only in `url`. `VideoDeviceName` gives callers a name and not a URL, so a device picker probably has nothing else to show. With one model on nodes 0 and 2, both reporting `HD Webcam`, the list holds `HD Webcam` twice. The user has to try one and see which picture comes up.

The final loop over `found` is the right place to resolve this. By then the entries are sorted by node number, so which of them counts as the first does not depend on the order in which the directory was read. The node number is also still at hand in the pair. I remember the card names already met, and when one comes up again I append the node to the name. The example then gives `HD Webcam` and `HD Webcam (video2)`. A plain counter would also separate the entries, but the node says which device is meant and agrees with the `url` that opens it.

Marking the first entry as well would look more even, but saved settings probably refer to cameras by name, and a stored `HD Webcam` would then match nothing. If the first entry keeps the bare name, a lookup that takes the first match still lands on the same camera. Cameras with distinct names, say `HD Webcam` and `Capture Card`, come out exactly as they do now. With three equal names on nodes 0, 2 and 4, the second and third get `(video2)` and `(video4)`, because the comparison uses the card name and not the extended one.

Only `name` changes. `inputFormat`, `url` and the order stay, and `FfmpegCapture` fetches its device by index, so opening a camera is unaffected. The bare name belongs to the lowest node present at the time, so it can pass to another camera after an unplug and a refresh. A test needs two capture nodes with equal card names, and should pin down the bare first name, the node in the second name and the unchanged URLs.

@@ -71,8 +71,8 @@
             continue;
         }
         VideoDeviceEntry entry;
-        // The trimmed card name is the name shown. Two identical cameras get the same name and
-        // differ only in url.
+        // The trimmed card name is the name shown. Identical cameras report the same one; they are
+        // told apart below, once the list is in numeric order.
         entry.name = QString::fromUtf8(reinterpret_cast<const char*>(capability.card)).trimmed();
         entry.inputFormat = QStringLiteral("video4linux2");
         entry.url = QString::fromLatin1(path);
@@ -81,7 +81,16 @@
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<VideoDeviceEntry> cameras;
+    // The first camera with a card name keeps it unchanged, so a name chosen earlier still finds
+    // it. Later ones with the same card name also show their node: "HD Webcam (video2)".
+    QStringList cardNames;
     for (auto& [number, entry] : found) {
+        if (cardNames.contains(entry.name)) {
+            entry.name += QStringLiteral(" (video%1)").arg(number);
+        } else {
+            // Only the bare card name is remembered, so a third camera is recognised as well.
+            cardNames.append(entry.name);
+        }
         cameras.push_back(std::move(entry));
     }
     return cameras;
